In the read-ahead tests, `TextSource` mixes three behaviours: giving text in steps, failing at the end, and counting calls. The last two sit behind optional positional arguments, so a test that only wants a count has to pass a bare `false` first. The failure switch is never turned on, which leaves the promise that a source's exception arrives after the bytes before it untested. Please simplify the test source so that each behaviour stands alone and call sites say what they use, and exercise the failure behaviour. Existing checks must keep their meaning.

`TextSource` is meant to be a plain source over a string, giving at most `step` bytes a call. Its signature carries two more jobs: `fail` makes it throw instead of ending, and `calls` points at an atomic that it increments. Both are tested inside the lambda, before the line that works out `n`. Someone reading it has to get past two conditions that have nothing to do with handing out text.

The awkwardness shows in the early-stop test, which writes `TextSource(std::string(1 << 20, 'x'), 10, false, &calls)`. The `false` is there only because `calls` comes after `fail` in the parameter list, and nothing at the call says what it means. The failing branch is worse off: no test passes `true`, so the throw is dead code. Yet `ReadAhead` documents that an exception from its source comes out once the bytes read before it have been given, and the workbook parser depends on that to report a damaged part properly.

A `ByteSource` is a `std::function` taking a buffer and a capacity, so the extra behaviours fit naturally as wrappers around another source. `TextSource` keeps only the text and the step, `FailAtEnd` turns the inner source's 0 into a throw, and `CountCalls` increments a counter and passes the call on. The early-stop call then reads as `CountCalls(TextSource(...), calls)`, with no placeholder argument. The counter can be a reference instead of a nullable pointer, because a source that needs no counting simply isn't wrapped.

An options struct with named fields would also get rid of the bare `false`, but the lambda would still hold both conditions. Deleting `fail` as unused would be the shortest simplification, but it would throw away the means to test a documented behaviour. I prefer to keep the capability and give it a user. I also keep the shared `at` position: copies of a `std::function` share it today, and a plain counter captured by value would give each copy its own position, which is a difference this cleanup has no reason to introduce.

The wrappers have to match what the switches do. At present, with `fail` set, the source throws once `*at == text.size()`. In the new form `TextSource` returns 0 at that point, since the smallest of the three values passed to `std::min` is the zero bytes left, and `FailAtEnd` throws on that 0. A request with zero capacity would also give 0 and so throw early, but a reader asking for chunks has no cause to make one. `CountCalls` increments before it delegates, just as the present lambda increments before doing anything else, so the early-stop test's bound of fewer than 10 calls measures the same thing.

Take the text `0123456789` with a step of 3 and a buffer of at least 3 bytes. Today `TextSource(text, 3, true)` gives 3, 3, 3 and 1 bytes, then throws a `std::runtime_error` on the fifth call. `FailAtEnd(TextSource(text, 3))` gives the same four counts and the same exception on the fifth call. Without the wrapper, the fifth call returns 0, as it does today when `fail` is left at its default.

The failure test should pin down the order as well as the throw. A pipe that raised the exception as soon as its thread met it could lose bytes already queued, or those in a partly filled chunk. I use ten bytes with chunks of 4 and of 5, because ten bytes end inside a chunk of 4 but exactly on the edge of a chunk of 5. The test reads one byte at a time until it has all ten, compares them with the text, and only then expects the next call to throw `std::runtime_error`.

Reading by single bytes keeps the collected text in the test's own hands. A helper that returns its string only on reaching the end would lose it when the exception passes through. An exception that comes too early escapes the reading loop and fails the test. I check only the exception's type, not its text, and I expect nothing of further calls after the throw, since the contract says nothing about them.

@@ -14,18 +14,31 @@
 namespace data::xlsx {
 namespace {
 
-// A source over `text` giving at most `step` bytes a call, then throwing
-// when `fail` is set instead of ending.
-ByteSource TextSource(std::string text, std::size_t step, bool fail = false,
-                      std::atomic<std::size_t>* calls = nullptr) {
+// A source over `text` giving at most `step` bytes a call.
+ByteSource TextSource(std::string text, std::size_t step) {
   auto at = std::make_shared<std::size_t>(0);
-  return [text = std::move(text), step, fail, calls, at](char* out, std::size_t capacity) {
-    if (calls) ++*calls;
-    if (*at == text.size() && fail) throw std::runtime_error("坏了");
+  return [text = std::move(text), step, at](char* out, std::size_t capacity) {
     const std::size_t n = std::min({step, capacity, text.size() - *at});
     std::memcpy(out, text.data() + *at, n);
     *at += n;
     return n;
+  };
+}
+
+// `source`, throwing where it would end.
+ByteSource FailAtEnd(ByteSource source) {
+  return [source = std::move(source)](char* out, std::size_t capacity) {
+    const std::size_t n = source(out, capacity);
+    if (n == 0) throw std::runtime_error("坏了");
+    return n;
+  };
+}
+
+// `source`, adding one to `calls` at each call.
+ByteSource CountCalls(ByteSource source, std::atomic<std::size_t>& calls) {
+  return [source = std::move(source), &calls](char* out, std::size_t capacity) {
+    ++calls;
+    return source(out, capacity);
   };
 }
 
@@ -59,7 +72,8 @@
 TEST(ReadAhead, StopsReadingWhenTheCallerGoesEarly) {
   std::atomic<std::size_t> calls{0};
   {
-    ByteSource ahead = ReadAhead(TextSource(std::string(1 << 20, 'x'), 10, false, &calls), 10, 3);
+    ByteSource ahead =
+        ReadAhead(CountCalls(TextSource(std::string(1 << 20, 'x'), 10), calls), 10, 3);
     char buffer[10];
     ASSERT_EQ(ahead(buffer, sizeof buffer), 10u);
     // Destroying the source with the queue full must not wait for the rest.
@@ -69,5 +83,19 @@
   EXPECT_LT(calls.load(), 10u);
 }
 
+TEST(ReadAhead, ThrowsTheSourcesFailureAfterTheBytesBeforeIt) {
+  const std::string text = "0123456789";
+  // The text ends inside a chunk of 4 and on the edge of a chunk of 5.
+  for (const std::size_t chunk : {4u, 5u}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    ByteSource ahead = ReadAhead(FailAtEnd(TextSource(text, 3)), chunk, 2);
+    std::string out;
+    char c;
+    while (out.size() < text.size() && ahead(&c, 1) == 1) out += c;
+    EXPECT_EQ(out, text);
+    EXPECT_THROW(ahead(&c, 1), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace data::xlsx
